Credit notes in the demo ledgers do not belong to anything. Each one carries an amount, VAT rate and currency drawn on its own, and nothing tells which invoice it corrects, so nobody can follow a return through the demo data.

When the partner has a suitable earlier transfer invoice, without partial payments and at most a year old, the credit note should correct it: same currency and VAT rate, minus a quarter of its net, and its number in the remark. No invoice should be corrected twice. Otherwise the credit note stays as it is today, and other rows must not change.

A credit note arises here when the payment method index `m` is 0 and `rnd.chance(0.02)` comes out true. At that point the partner, currency, VAT rate and net have already been drawn as if for an ordinary invoice. The only thing the present code does with the flag there is to replace `net` by minus a quarter of itself, rounded by `roundMoney`. Nothing looks back at what the partner was invoiced before.

The remark does not help either. `row[c.megjegyzes]` gets a random text with a chance of 0.22 and is null otherwise, for credit notes as for all documents. So a person trying out the program with a demo ledger finds a negative row that matches no invoice of that partner, and has no number to search for.

Take a partner with a transfer invoice numbered 200003, net 100000 Ft at 27%. Suppose a credit note is later drawn for the same partner with a net of 48000 Ft at 5%. Today it is written with a net of -12000 and a rate of 5, and its remark is null or some unrelated text. With the change it gets -25000 and 27, and its remark reads "Jóváírás a(z) 200003 számlához".

The cause is that the loop keeps nothing about the documents it has already written. I therefore need a small memory of earlier invoices per partner, holding what a credit note must repeat: the number, the issue date, the net, the VAT rate and the currency. A local class, `CreditableInvoices`, does this with two operations. `remember` stores an invoice, and `take` hands one out and removes it, which also ensures that no two credit notes correct the same invoice.

I could query the table for a matching invoice instead, since the rows are in the same transaction. That would mean a second prepared statement with its own error paths, and a large ledger is written without indexes, so each lookup would probably scan the table. Remembering a few values in memory is simpler and cannot fail.

The memory has to stay small when the ledger is large, so each partner keeps at most eight invoices. A plain "last eight" is not enough, though. In a ledger with hundreds of documents a day, a busy partner could fill all eight places with invoices of the current day, and a credit note must not correct an invoice issued on its own day. For that reason `remember` keeps only the first invoice of each day, so eight places cover eight different days.

`take` searches from the newest invoice backwards. It skips one issued on the credit note's own day, because its age is below `kFirstReturnDay`, which is 1. It stops at one older than `kLastReturnDay`, which is 365, because everything before it is older still. An invoice exactly 365 days old is accepted and one 366 days old is not. This relies on the documents arriving in date order, which the ledger promises with its ascending dates.

The selection of invoices to remember matters as well. Only documents with `m == 0` qualify, so that the invoice and its credit note share the payment method, and a credit note itself is never remembered. Invoices with partial payments are left out too. If an invoice already has most of its net paid in parts, crediting another quarter could bring the total above the invoice. Checking `partials.empty()` after the parts are made excludes these cases.

The random source needs the most care. The same seed and day must give the same rows, and I want the rest of the ledger to stay as it is. So I leave each draw where it is: the partner, currency, rate and net are still drawn, and the values of the invoice overwrite them afterwards. The same goes for the remark, where the random text is chosen first and then replaced. Skipping a draw for a credit note would shift the sequence and change every later document.

For the overwriting, `inEuro` can no longer be const. The new value is set before the quarter is rounded, so a euro invoice is credited in cents even if the drawn currency was forint. An invoice of 800 EUR at 0% gives -200 EUR at 0%. The gross is probably calculated from `net` and `vat` further down, in which case it follows without any change of its own, and I will check that.

When `take` finds nothing, the drawn values stay in place and the note is written exactly as today, with its random remark or none. This happens early in the ledger or for a partner with few transfer invoices. I considered moving the credit note to another partner who has an invoice, but that would change the distribution of documents among partners and the numbers built from them. Keeping the current behaviour is the smaller and more predictable choice.

The check for `net == 0` after the credit block stays as it is. It should not come into play for a corrected invoice, because the smallest forint net is 2000, a quarter of which is 500. The invoice counters are not touched, so the invoicing database still continues from the same last number on the receivables side.

A test should write a ledger of some thousand rows for each side and look at the rows with a negative `Netto` whose remark starts with "Jóváírás a(z)". For each, the named number should belong to an earlier row of the same partner with the same `AFA` and `Devizanem`, dated 1 to 365 days before and without partial rows. The net should be minus a quarter of that row's net after rounding, and no number should be named twice.

A second check worth having is that two runs with the same seed give identical rows, which covers the new memory being local to `write`. It is created afresh in each call, so a repeated call on the same generator cannot pick up invoices from the previous one. The test should require at least one credit note with a reference, otherwise it could pass on a ledger that has none.

@@ -5,6 +5,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/sqlite/sqliteconnection.h"
 #include "base/statement.h"
@@ -159,6 +161,60 @@
     std::vector<QString> iso_, statement_, digits_;
 };
 
+// What a credit note repeats of the invoice it corrects.
+struct CreditableInvoice {
+    QString number;
+    QDate issued;
+    double net;
+    double vat;
+    bool euro;
+};
+
+// The latest invoices of each partner that a credit note can still correct. An invoice is handed
+// out once, so no two credit notes correct the same one.
+class CreditableInvoices {
+  public:
+    explicit CreditableInvoices(size_t partnerCount) : byPartner_(partnerCount) {}
+
+    // Invoices arrive in the order of their dates, so the front is the oldest one kept.
+    void remember(int partner, CreditableInvoice invoice) {
+        std::vector<CreditableInvoice>& kept = byPartner_[size_t(partner)];
+        // One invoice a day is enough. In a large ledger a busy partner would otherwise fill every
+        // place with invoices of the current day, which no credit note of that day may correct.
+        if (!kept.empty() && kept.back().issued == invoice.issued)
+            return;
+        if (kept.size() >= kKeptPerPartner)
+            kept.erase(kept.begin());
+        kept.push_back(std::move(invoice));
+    }
+
+    // Takes out the partner's latest invoice that goods returned on day can belong to, or gives
+    // nothing when there is none.
+    std::optional<CreditableInvoice> take(int partner, const QDate& day) {
+        std::vector<CreditableInvoice>& kept = byPartner_[size_t(partner)];
+        for (size_t i = kept.size(); i-- > 0;) {
+            const qint64 age = kept[i].issued.daysTo(day);
+            if (age < kFirstReturnDay)
+                continue;
+            // The invoices before this one are older still.
+            if (age > kLastReturnDay)
+                break;
+            CreditableInvoice found = std::move(kept[i]);
+            kept.erase(kept.begin() + qsizetype(i));
+            return found;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr size_t kKeptPerPartner = 8;
+    // The age of an invoice, in days, on the day of its credit note: both limits are allowed.
+    static constexpr qint64 kFirstReturnDay = 1;
+    static constexpr qint64 kLastReturnDay = 365;
+
+    std::vector<std::vector<CreditableInvoice>> byPartner_;
+};
+
 qint64 powerOfTenAtLeast(qint64 n) {
     qint64 p = 1;
     while (p < n) p *= 10;
@@ -246,6 +302,10 @@
     const QString settled = QStringLiteral("I"), open = QStringLiteral("N");
     const QString zeroStatement = QStringLiteral("0");
     const QString creditNote = QStringLiteral("Jóváíró számla (visszárú)");
+    // The remark of a credit note that corrects a known invoice; %1 is the invoice's number.
+    const QString creditRemark = QStringLiteral("Jóváírás a(z) %1 számlához");
+    // Local to this call, so a repeated write() never refers to invoices of the previous one.
+    CreditableInvoices creditable(words.size());
     std::vector<qint64> supplierSerials(words.size(), 0);
     // Each partner gets its own block of serials of this width, which is at least 1000 and at
     // least rows.
@@ -341,7 +401,9 @@
             candidates.size() - 1, candidates.size() * std::pow(rnd.unit(), 1.6)))];
         const PartnerWords& p = words[size_t(partner)];
         const bool foreign = QByteArray(p.country) != "HU";
-        const bool inEuro = foreign || rnd.chance(0.05);
+        // The currency and the VAT percent are drawn for every document; a credit note that
+        // corrects an earlier invoice takes over that invoice's values below.
+        bool inEuro = foreign || rnd.chance(0.05);
         double vat = 27;
         if (foreign) {
             vat = 0;
@@ -361,10 +423,22 @@
             net = roundMoney(2000.0 * std::pow(top, rnd.unit()), false);
         }
         // Only method 0 produces credit notes, 2% of its documents. Their net is minus a quarter
-        // of the drawn amount.
+        // of the net of the invoice they correct, in its currency and at its VAT percent. For
+        // example, an invoice of 100000 Ft at 27% gives a credit note of -25000 Ft at 27%.
         const bool credit = m == 0 && rnd.chance(0.02);
-        if (credit)
+        std::optional<CreditableInvoice> corrected;
+        if (credit) {
+            corrected = creditable.take(partner, datumtol);
+            // The invoice's values replace the drawn ones only here, after the draws, so the
+            // random sequence and with it every other row stays the same. A partner without a
+            // suitable invoice gets a credit note over a quarter of the drawn amount.
+            if (corrected) {
+                inEuro = corrected->euro;
+                vat = corrected->vat;
+                net = corrected->net;
+            }
             net = -roundMoney(net / 4, inEuro);
+        }
         if (net == 0)
             net = inEuro ? 10 : 1000;
 
@@ -450,6 +524,10 @@
         row[c.bankiKivonat] = isSettled && viaBank ? days.statement(paid) : zeroStatement;
         row[c.bankiKelte] = isSettled ? days.iso(paid) : QVariant();
         row[c.megjegyzes] = rnd.chance(0.22) ? QVariant(rnd.pick(remarkTexts)) : QVariant();
+        // The reference to the corrected invoice takes the place of the random remark, which is
+        // drawn all the same to keep the random sequence.
+        if (corrected)
+            row[c.megjegyzes] = creditRemark.arg(corrected->number);
         row[c.recordId] = days.rowId(adatfelvetel, officeSeconds(rnd));
         // Overdue means unsettled and past the due date. Such rows get the attention flag a
         // quarter of the time, the others 4%.
@@ -507,6 +585,12 @@
             row[c.reszOsszesen] = sum;
         }
 
+        // A later credit note can correct this document if it is an invoice with the credit notes'
+        // own payment method. One with partial payments is left out: the parts and the credited
+        // quarter together could exceed its net.
+        if (m == 0 && !credit && partials.empty())
+            creditable.remember(partner, CreditableInvoice{number, datumtol, net, vat, inEuro});
+
         // Rewinding a prepared statement cannot fail.
         insert.reset();
         if (Status bound = insert.bind(row); !bound)
